The residual regression goes wrong when the validation results are degenerate. With fewer than four active results, or points on one line in X and Y, the report shows a plane of zeros beside quotients of zero by zero. If the points miss the line only by coordinate rounding, it can fit a meaningless plane. The report should say why there is no plane, and the statistics should hold zeros. Identical residuals should give an exact flat plane. Rounding must not push sums of squares outside their possible range. An undefined F or R^2 should appear as a dash.

FitResidualPlane gives up in two situations: fewer than four results, or a determinant D whose magnitude is below about 3.2e-154. In both it returns and every plane value stays 0. Regression takes no notice of this. It prints the parameter table and the analysis of variance from the record, so a missing plane looks like a fitted plane with A, B and C equal to 0.

The analysis table is worse, because it divides. Take three active results. The residual line prints n - 3, which is 0, as its degrees of freedom, and its mean square is 0 / 0. F is ((n - 3) * 0 / 0) * 0.5, which is not a number either. With two results the degrees of freedom come out as -1. None of this tells the reader that the fit never took place.

Four points at (0, 0), (1, 1), (2, 2) and (3, 3) show the collinear case. Sx and Sy are 6, the three second-order sums are 14 and n is 4, so D is 14 * 20 - 14 * 20 + 6 * 0 = 0. The fit returns, and the report prints zeros for the plane, a NaN for F and 0 for R^2. That last value is misleading in particular, since it reads as a plane that explains nothing.

Those integers cancel exactly, but real coordinates seldom do. The limit on D is absolute, while D is a difference of large products that carry rounding in proportion to their size. Points on a sloping line with decimal coordinates only have to miss zero by a rounding error to pass the test. The coefficients are then quotients of two rounding errors, and they are printed with fourteen digits.

Raising the absolute limit on D does not solve this, because D scales with the coordinates: any fixed number is too strict for small coordinates and too lax for large ones. Centring all the sums would improve the conditioning, but it would also alter the last digits of every ordinary fit, and I do not want that as a side effect. So I keep the normal equations as they are and test the layout of the points before the sums are built.

The test, OnOneLine, takes differences from the first point and a direction from the point with the largest difference in X. It then asks whether every cross product with that direction is within rounding. Differences from the first point are exactly 0 for a coordinate that all the points share, whereas differences from a mean need not be. A vertical line is covered as well: if every X is equal, the direction stays zero and so do all the cross products.

The tolerance is 8 * DBL_EPSILON * (magX * rangeY + magY * rangeX). An error in an X coordinate is proportional to magX and enters the cross product multiplied by a difference in Y, and the same holds with the axes exchanged. Adding up the coordinate errors, the subtractions and the products gives a bound of about 6 epsilons, so 8 leaves a little room. Rescaling one axis alone scales both sides equally, so X and Y in different units do no harm.

For the diagonal example the direction is (3, 3), every cross product is 0 and the tolerance is about 3.2e-14, so the fit returns at once and the record keeps its zeros. For the corners of the unit square the direction is (1, 0), and the point (0, 1) gives a cross product of -1 against a tolerance near 3.6e-15, so the fit proceeds. The check on D has to stay, since sums of very distant points can still cancel and very small coordinates can still fall below the limit.

Identical residuals need their own path. Their plane is known without solving anything: A and B are 0 and C is the common value. Solving for it can leave rounding noise in A and B. It can also leave a tiny positive SST, and then 1 - SSE / SST is a ratio of noise instead of the -1 marker. I store planeC and the marker directly and leave the errors and sums at 0.

When the residuals do vary, SSE is a difference of nearly equal numbers if the plane fits well, so it can end slightly below zero. It can also end slightly above SST when the plane explains almost nothing, which makes the regression sum negative. A least-squares plane with a constant term can do neither, so I limit SST to at least 0 and SSE to the range from 0 to SST. The argument order of std::max and std::min matters here: with the computed value first, a NaN in it is passed on and not silently replaced by 0.

A fit that succeeds can still have an undefined F. With R = X at the corners of the unit square, D is 4, A is 1, B and C are 0, SSE is 0 and SST is 1. The present code computes F as (1 * 1 / 0) * 0.5 and prints an infinity. The new code prints a dash for F, while R^2 is still 1. For identical residuals both F and R^2 become dashes, where today the report can show a NaN and the bare marker -1.

Regression has to know whether a plane was found, and I cannot add a field to the record from this file. The record already tells, though. A fitted plane has either a total sum of squares above DBL_MIN or an rSquared of -1, while the early returns leave both at 0. HasPlane reads exactly that, so a return caused by D is recognised in the same way as one caused by OnOneLine.

In place of the tables the report gives one line with the reason: too few active results, with the number found, or points on one line or too close to one. CGrdReport has ReportError, which writes a red line starting with ERROR, but the other sections can still be valid, so plain text suits this better. The heading stays, and the section still ends with the same blank lines. The rows for an ordinary F and R^2 keep their formats, so such reports read as they do now.

A test should pin one, three and four active results, with the four at the corners of a square, and points on a horizontal, a vertical and a sloping line with decimal coordinates. It should check that the plane values are 0 in the cases without a plane and that the reason replaces the tables. Ten residuals of 0.1 over a proper layout should give A and B of exactly 0, C of 0.1 and dashes for F and R^2. The R = X square should give R^2 of 1 with a dash for F. An ordinary noisy set should confirm that the usual tables are unchanged.

@@ -76,10 +76,58 @@
     return rank;
 }
 
-// Fits R = A X + B Y + C by least squares. One pass gathers the sums, then the 3 by 3 normal
-// equations are solved by Cramer's rule, and the error terms follow from the same sums without a
-// second pass over the results.
+// Three coefficients leave n - 3 degrees of freedom, so the mean square of the residuals needs at
+// least four results.
+constexpr int kMinPlaneResults = 4;
+
+// Tells whether the points lie on one line in X and Y, as far as the rounding of their coordinates
+// lets that be seen. There must be at least one result.
+bool OnOneLine(const std::vector<CResult>& rs) {
+    // Differences from the first point are exactly 0 for a coordinate that all points share.
+    // Differences from a mean need not be.
+    const double x0 = rs.front().X(), y0 = rs.front().Y();
+    double magX = 0, magY = 0, rangeX = 0, rangeY = 0;
+    // The direction of the line, taken to the point that is farthest from the first one in X. It
+    // stays 0 when all X are equal, and the cross products below are then 0 too.
+    double ux = 0, uy = 0;
+    for (const CResult& r : rs) {
+        const double dx = r.X() - x0, dy = r.Y() - y0;
+        magX = std::max(magX, std::fabs(r.X()));
+        magY = std::max(magY, std::fabs(r.Y()));
+        rangeY = std::max(rangeY, std::fabs(dy));
+        if (std::fabs(dx) > rangeX)
+            rangeX = std::fabs(dx), ux = dx, uy = dy;
+    }
+    // An error in X grows with the magnitude of X and is multiplied by a difference in Y, and the
+    // other way round. The errors of a cross product add up to about 6 epsilons of this sum. Both
+    // sides scale alike when one axis changes its unit.
+    const double rounding = 8 * DBL_EPSILON * (magX * rangeY + magY * rangeX);
+    return std::all_of(rs.begin(), rs.end(), [&](const CResult& r) {
+        return std::fabs((r.X() - x0) * uy - (r.Y() - y0) * ux) <= rounding;
+    });
+}
+
+// Tells whether all residuals are the same number. There must be at least one result.
+bool SameResiduals(const std::vector<CResult>& rs) {
+    const double first = rs.front().R();
+    return std::all_of(rs.begin(), rs.end(), [&](const CResult& r) { return r.R() == first; });
+}
+
+// Fits R = A X + B Y + C by least squares. After the degenerate cases are sorted out, one pass
+// gathers the sums, then the 3 by 3 normal equations are solved by Cramer's rule, and the error
+// terms follow from the same sums.
 void FitResidualPlane(const std::vector<CResult>& rs, CResults::Statistics& st) {
+    // The rounded sums of points on one line seldom give a determinant of exactly 0, so the layout
+    // is checked on the points themselves.
+    if (rs.size() < kMinPlaneResults || OnOneLine(rs))
+        return; // every plane value stays 0
+    // Identical residuals are a flat plane without any error. Solving for it would only add
+    // rounding noise, so it is stored directly, with -1 for the R^2 that does not exist.
+    if (SameResiduals(rs)) {
+        st.planeC = rs.front().R();
+        st.rSquared = -1;
+        return;
+    }
     double Sx = 0, Sy = 0, Sr = 0, Sxx = 0, Sxy = 0, Sxr = 0, Syy = 0, Syr = 0, Srr = 0;
     for (const CResult& r : rs) {
         const double X = r.X(), Y = r.Y(), R = r.R();
@@ -92,9 +140,9 @@
     const double D = Sxx * (n * Syy - Sy * Sy) - Sxy * (n * Sxy - Sy * Sx) + Sx * (Sxy * Sy - Syy * Sx);
     // Ten to the power -153.5, about 3.2e-154.
     const double singular = std::exp(std::log(10.0) * -153.5);
-    // Three coefficients leave n - 3 degrees of freedom, so at least four results are needed for
-    // the division in MSE.
-    if (rs.size() < 4 || std::fabs(D) < singular)
+    // Points that are not on one line can still end here, when they are so far from the origin that
+    // the sums cancel, or when the coordinates are extremely small.
+    if (std::fabs(D) < singular)
         return; // every plane value stays 0
     // Each numerator is the determinant with the column of that coefficient replaced by (Sxr, Syr,
     // Sr).
@@ -104,10 +152,13 @@
         (Sxx * (Syy * Sr - Sy * Syr) - Sxy * (Sxy * Sr - Sy * Sxr) + Sx * (Sxy * Syr - Syy * Sxr)) / D;
     // This short form of the squared error holds only for the least-squares coefficients. It would
     // be wrong for any other A, B and C.
-    const double SSE = Srr - (A * Sxr + B * Syr + C * Sr);
+    const double rawSSE = Srr - (A * Sxr + B * Syr + C * Sr);
     // The squared deviations of R about its own mean, the baseline that the plane is compared
-    // with.
-    const double SST = Srr - Sr * Sr / n;
+    // with. Rounding can take the difference below 0, which no sum of squares can be.
+    const double SST = std::max(Srr - Sr * Sr / n, 0.0);
+    // The best plane is never worse than the mean, so the squared error lies between 0 and SST.
+    // The computed value comes first in both calls, which lets a NaN through.
+    const double SSE = std::min(std::max(rawSSE, 0.0), SST);
     const double MSE = SSE / (n - 3);
     // Rounding can push a variance that should be zero slightly below it, so such values give an
     // error of 0 instead of the root of a negative number.
@@ -122,7 +173,8 @@
     st.sumSquaresTotal = SST;
     st.sumSquaresRegression = SST - SSE;
     st.meanSquareError = MSE;
-    // Residuals without spread leave nothing to explain, and -1 marks that case. Otherwise SST =
+    // Residuals without spread leave nothing to explain, and -1 marks that case, for which
+    // Regression prints a dash. Otherwise SST =
     // 20 and SSE = 5 give 1 - 5 / 20 = 0.75.
     st.rSquared = SST <= DBL_MIN ? -1 : 1 - SSE / SST;
 }
@@ -266,13 +318,30 @@
     report.ReportLine(40, true);
 }
 
-// Prints the plane found by FitResidualPlane and its analysis of variance. The residual line
-// divides by n - 3, as the fit does.
+// Tells whether FitResidualPlane found a plane. A fitted plane has a total sum of squares above 0
+// or the marker -1 in rSquared, while the early returns leave both at 0.
+bool HasPlane(const CResults::Statistics& st) {
+    return st.sumSquaresTotal != 0 || st.rSquared != 0;
+}
+
+// Prints the plane found by FitResidualPlane and its analysis of variance, or the reason why there
+// is no plane. The residual line divides by n - 3, as the fit does, and n is at least 4 there.
 void Regression(CGrdReport& report, const CResults::Statistics& st) {
     const int n = st.nActive;
     report.Write("\n\n");
     report.Heading(2, "Residual Regression at Validation Points: R = AX+BY+C");
     report.Write("\n");
+    // Without a plane the tables would hold zeros and quotients of zeros, which look like results.
+    // The reason is printed in their place.
+    if (!HasPlane(st)) {
+        if (n < kMinPlaneResults)
+            report.Printf("Not available: the fit needs at least %d active results (found %d).\n",
+                          kMinPlaneResults, n);
+        else
+            report.Printf("Not available: the points lie on one line in X and Y, or too close to one.\n");
+        report.Write("\n\n");
+        return;
+    }
     report.SetTabSpacing(23, 18, 10);
     report.Heading(3, "--==拟合参数==-- ");
     report.ReportLine(44, true);
@@ -293,18 +362,28 @@
     report.ReportLine(44, true);
     // The mean square of the regression over that of the residuals, (SSR / 2) / (SSE / (n - 3)).
     // With n = 10, SSR = 8 and SSE = 14 this is 7 * 8 / 14 * 0.5 = 2.
-    const double F = ((n - 3) * st.sumSquaresRegression / st.sumSquaresError) * 0.5;
+    // A plane that meets every residual exactly leaves nothing to divide by, so it has no F.
+    const bool hasF = !(st.sumSquaresError <= DBL_MIN);
+    const double F = hasF ? ((n - 3) * st.sumSquaresRegression / st.sumSquaresError) * 0.5 : 0;
     // The regression has two degrees of freedom, one each for A and B. With the n - 3 of the
     // residuals they add up to the n - 1 of the total: 2 + 7 = 9 for ten results.
-    report.Printf("回归 :\t %d \t%.14G\t%.14G\t%.5G\n", 2, st.sumSquaresRegression,
-                  st.sumSquaresRegression / 2, F);
+    if (hasF)
+        report.Printf("回归 :\t %d \t%.14G\t%.14G\t%.5G\n", 2, st.sumSquaresRegression,
+                      st.sumSquaresRegression / 2, F);
+    else
+        report.Printf("回归 :\t %d \t%.14G\t%.14G\t-\n", 2, st.sumSquaresRegression,
+                      st.sumSquaresRegression / 2);
     report.Printf("残差 :     \t%d\t%.14G\t%.14G       \n", n - 3, st.sumSquaresError,
                   st.sumSquaresError / (n - 3));
     report.Printf("总共 :     \t%d\t%.14G              \n", n - 1, st.sumSquaresTotal);
     report.ReportLine(44, true);
     report.Write("\n");
     report.SetTabSpacing(23, 18, 10);
-    report.Printf("多重检测系数 (R^2) :\t %.14G                        \n", st.rSquared);
+    // The same condition under which the fit stores the marker -1, which is not a value to show.
+    if (st.sumSquaresTotal <= DBL_MIN)
+        report.Printf("多重检测系数 (R^2) :\t -                        \n");
+    else
+        report.Printf("多重检测系数 (R^2) :\t %.14G                        \n", st.rSquared);
     report.Write("\n\n");
 }
 
